Tidy the NTP and PTP time stamp conversions. Today each of the four works out for itself where the seconds and the sub-second part sit in the 64-bit wire value. The two decoders also repeat the sum that turns seconds and nanoseconds back into one count, and the encoders get their split through uninitialised locals and output pointers. The wire layout and the seconds arithmetic should each be stated once and shared by both formats, so that a reader can check a conversion against its format. Callers must see the same values, the same rejections and the same function signatures.

The four conversions between nanoseconds since 1970 and the wire each do two jobs at once. One job is arithmetic on time: the NTP offset, the era and the rounding between nanoseconds and 2^-32 s. The other is layout: seconds go in the high 32 bits and the sub-second part goes in the low 32 bits. The layout is the same for NTP and PTP, yet both encoders write the shift and the OR themselves, and both decoders write the shift and the mask themselves.

The seconds arithmetic is only half shared. `split` turns a nanosecond count into whole seconds and a remainder for both encoders, but nothing performs the opposite step. `ntp_to_unix_ns` and `ptp_to_unix_ns` therefore each end with `seconds * nanoseconds_per_second + nanoseconds`. The pair that ought to be read together, splitting and rejoining, has one named half and one half that is repeated inline.

The interface of `split` also costs something at each call. An encoder declares two `int64_t` locals without values and passes their addresses, and only then does it have anything to work with. In `ntp_from_unix_ns`, the comment saying that nanoseconds is now 0 to 999999999 even stands above the call that makes this true. Two pointers of the same type can also be swapped without any complaint from the compiler. A returned value with named members avoids all of this.

I want two small value types in the anonymous namespace. `unix_time` holds seconds and nanoseconds since 1970, `split` returns it, and a new `join` takes it back to a single count. `stamp_halves` holds the two 32-bit halves of a wire value, with `pack` and `unpack` converting it to and from `uint64_t`. Each conversion then reads as a short chain: split, do the arithmetic of the format, pack; or unpack, do the arithmetic, join.

I keep the two types separate on purpose. The low half of an NTP stamp is a fraction in units of 2^-32 s, while the second member of `unix_time` is always nanoseconds. With a single type for both, it would be easy to hand an NTP fraction to `join` without converting it. The widths differ as well: seconds since 1970 can be negative and need 64 bits, whereas the seconds on the wire are 32 unsigned bits.

Another way would be one encoder and one decoder that take the format as a parameter. The formats differ in epoch, era, unit and validity check, so such a function would be mostly branches, and the four existing functions have to stay anyway because the packet tests call them by name. A union or a `memcpy` over the 64-bit value is also unattractive, since the position of each half would then depend on the byte order of the host. Shifts do not have that problem.

Rounding is where a change of types could do harm. In `ntp_from_unix_ns` the fraction is computed in 64 bits and then cast to `uint32_t` for `pack`. That cast must not lose anything, and it does not, because the largest remainder, 999999999, gives fraction 4294967292. In `ntp_to_unix_ns` I copy the low half into a `uint64_t` before multiplying by a billion, so that the product is plainly computed in 64 bits.

Take -1500000000 ns. The present `split` gets -1 and -500000000 from the truncating division and corrects them to -2 and 500000000. NTP then stores seconds 2208988798 and fraction 2147483648, and PTP stores seconds 4294967294 with 500000000 in the low half. The new `split` applies the same correction to the members of `t`, and `pack` places the same numbers in the same halves, so both wire values are unchanged. Decoding that NTP value still gives -1500000000.

The carry is the second case to follow through. An NTP value with seconds 2208988800 and fraction 4294967295 decodes to 0 s, and its fraction rounds to 1000000000 ns. The present return statement adds these and yields 1000000000. In the new code the same pair goes into `join`, which uses the same sum and gives the same result. For that reason `join` must accept a full billion, and its comment says so. An assertion there that the nanoseconds are below a billion would be wrong.

PTP must go on rejecting what NTP rounding is allowed to produce. A PTP value whose low half is 1000000000 returns false today without touching `*ns`. The check therefore stays in `ptp_to_unix_ns`, ahead of `join`, instead of moving into a shared helper. Comparing the `uint32_t` half with the `int64_t` constant promotes the half to 64 bits, so the bound is the same. The seconds are likewise widened from an unsigned value, so those with the top bit set do not become negative.

The modulo behaviour also has to survive. The NTP sum is still reduced by the cast through `uint64_t` to `uint32_t`, and PTP seconds are still cast straight to `uint32_t`. On the way back, an NTP value whose seconds have the top bit clear still gains 2^32, so seconds 0 means 2085978496 s since 1970. The comment at the top of the file mentions only `split` as shared, which would no longer be the whole story, so it has to name the other helpers too.

Because results are meant to stay put, tests should pin down exact wire values and not only round trips, since a round trip would also pass if `pack` and `unpack` swapped the halves together. The useful cases are a negative time with a remainder, the remainder 999999999, an NTP fraction that carries into the next second, NTP seconds on both sides of the top bit, and a PTP low half of exactly a billion. The existing packet tests already compare encoded values in both formats, check the carry and check the PTP rejection, so they are a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts nanoseconds since 1970 to and from the NTP and PTP wire formats, and converts error
  * estimates between seconds, fields and 16 bits. stamp_timestamp_from_ns and stamp_timestamp_to_ns
- * choose the format from the Z bit and call the NTP or PTP pair. split is shared by both encoders.
+ * choose the format from the Z bit and call the NTP or PTP pair. Both pairs share split and join for
+ * the seconds arithmetic, and pack and unpack for the layout of the 64 bits.
  */
 #include "tool/wire/stamp_time.hpp"
 
@@ -11,16 +12,42 @@
 
 constexpr int64_t nanoseconds_per_second = 1000000000;
 
-// Whole seconds rounded toward minus infinity, and the nanoseconds left.
-void split(int64_t ns, int64_t* seconds, int64_t* nanoseconds) {
-    *seconds = ns / nanoseconds_per_second;
-    *nanoseconds = ns % nanoseconds_per_second;
+// A time since 1970; the seconds are negative before it.
+struct unix_time {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// Whole seconds rounded toward minus infinity, and the nanoseconds left, 0 to 999999999.
+unix_time split(int64_t ns) {
+    unix_time t{ns / nanoseconds_per_second, ns % nanoseconds_per_second};
     // Division truncates toward zero: -1500000000 ns gives -1 s and -500000000, which is corrected
     // here to -2 s and 500000000.
-    if (*nanoseconds < 0) {
-        *nanoseconds += nanoseconds_per_second;
-        *seconds -= 1;
+    if (t.nanoseconds < 0) {
+        t.nanoseconds += nanoseconds_per_second;
+        t.seconds -= 1;
     }
+    return t;
+}
+
+// The inverse of split. Also takes 1000000000 ns, which rounding can give: it adds a whole second.
+int64_t join(unix_time t) {
+    return t.seconds * nanoseconds_per_second + t.nanoseconds;
+}
+
+// The two halves of a time stamp on the wire, the same in both formats: seconds in the high 32 bits,
+// the part below a second in the low 32 bits.
+struct stamp_halves {
+    uint32_t seconds;
+    uint32_t subseconds;  // units of 2^-32 s in NTP, nanoseconds in PTP
+};
+
+uint64_t pack(stamp_halves h) {
+    return (static_cast<uint64_t>(h.seconds) << 32) | h.subseconds;
+}
+
+stamp_halves unpack(uint64_t wire) {
+    return stamp_halves{static_cast<uint32_t>(wire >> 32), static_cast<uint32_t>(wire & 0xFFFFFFFFu)};
 }
 
 constexpr uint16_t error_s_bit = 0x8000;
@@ -29,48 +56,43 @@
 }  // namespace
 
 uint64_t ntp_from_unix_ns(int64_t ns) {
-    int64_t seconds;
-    int64_t nanoseconds;
-    // nanoseconds is now 0 to 999999999, so the largest, 999999999, gives fraction 4294967292,
-    // which never spills into the seconds.
-    split(ns, &seconds, &nanoseconds);
+    unix_time t = split(ns);
     // The nearest fraction: 2^-32 s is finer than a nanosecond, so reading
-    // it back to the nearest nanosecond gives `nanoseconds` again.
-    uint64_t fraction = ((static_cast<uint64_t>(nanoseconds) << 32) + nanoseconds_per_second / 2) /
+    // it back to the nearest nanosecond gives `t.nanoseconds` again.
+    // The largest, 999999999, gives fraction 4294967292, which fits 32 bits.
+    uint64_t fraction = ((static_cast<uint64_t>(t.nanoseconds) << 32) + nanoseconds_per_second / 2) /
                         static_cast<uint64_t>(nanoseconds_per_second);
     // The sum is kept modulo 2^32: 1970 gives 2208988800, which has its top bit set, and later
     // times wrap to small values.
-    uint32_t ntp_seconds = static_cast<uint32_t>(static_cast<uint64_t>(seconds + ntp_seconds_before_1970));
-    return (static_cast<uint64_t>(ntp_seconds) << 32) | fraction;
+    uint32_t ntp_seconds = static_cast<uint32_t>(static_cast<uint64_t>(t.seconds + ntp_seconds_before_1970));
+    return pack({ntp_seconds, static_cast<uint32_t>(fraction)});
 }
 
 int64_t ntp_to_unix_ns(uint64_t ntp) {
-    uint32_t ntp_seconds = static_cast<uint32_t>(ntp >> 32);
-    uint64_t fraction = ntp & 0xFFFFFFFFu;
-    int64_t seconds = static_cast<int64_t>(ntp_seconds) - ntp_seconds_before_1970;
-    // ntp_seconds 0 becomes -2208988800 + 2^32 = 2085978496 s.
-    if ((ntp_seconds & 0x80000000u) == 0) seconds += int64_t{1} << 32;
+    stamp_halves h = unpack(ntp);
+    uint64_t fraction = h.subseconds;
+    int64_t seconds = static_cast<int64_t>(h.seconds) - ntp_seconds_before_1970;
+    // h.seconds 0 becomes -2208988800 + 2^32 = 2085978496 s.
+    if ((h.seconds & 0x80000000u) == 0) seconds += int64_t{1} << 32;
     // Rounded to the nearest nanosecond; may carry into the next second.
     int64_t nanoseconds =
         static_cast<int64_t>((fraction * static_cast<uint64_t>(nanoseconds_per_second) + (uint64_t{1} << 31)) >> 32);
-    // Fraction 4294967295 rounds to 1000000000 ns, which adds a whole second here.
-    return seconds * nanoseconds_per_second + nanoseconds;
+    // Fraction 4294967295 rounds to 1000000000 ns, which adds a whole second in join.
+    return join({seconds, nanoseconds});
 }
 
 uint64_t ptp_from_unix_ns(int64_t ns) {
-    int64_t seconds;
-    int64_t nanoseconds;
-    split(ns, &seconds, &nanoseconds);
-    return (static_cast<uint64_t>(static_cast<uint32_t>(seconds)) << 32) | static_cast<uint64_t>(nanoseconds);
+    unix_time t = split(ns);
+    // The seconds are kept modulo 2^32.
+    return pack({static_cast<uint32_t>(t.seconds), static_cast<uint32_t>(t.nanoseconds)});
 }
 
 bool ptp_to_unix_ns(uint64_t ptp, int64_t* ns) {
+    stamp_halves h = unpack(ptp);
+    // On false, *ns is not written.
+    if (h.subseconds >= nanoseconds_per_second) return false;
     // Seconds are unsigned 0 to 2^32-1 with no era.
-    int64_t seconds = static_cast<int64_t>(ptp >> 32);
-    int64_t nanoseconds = static_cast<int64_t>(ptp & 0xFFFFFFFFu);
-    // On false, *ns is not written.
-    if (nanoseconds >= nanoseconds_per_second) return false;
-    *ns = seconds * nanoseconds_per_second + nanoseconds;
+    *ns = join({h.seconds, h.subseconds});
     return true;
 }
 
